curl_noise repeats a lot of arithmetic. For each derivative it evaluates the noise in full at two points that differ along one axis only. When both points lie in the same lattice cell and that axis is y or z, much of the second blend repeats the first with identical inputs. The curl runs for every voxel the force fields ask about, so this cost matters. Please have such a pair do the common part of the work just once. The results of value_noise and curl_noise must stay bit for bit what they are today, because the GPU shaders reproduce them.

The derivative lambda in curl_noise calls blend_cell twice, once for the point ahead and once for the point behind. Each call starts from a bare position: it floors three coordinates, computes three smoothstep weights, looks up the cell hashes and runs seven mix operations. Four of these go along x, two along y and one along z. Neither call knows anything about the other, although the two positions are built from the same p and offset and differ only by step[axis].

The blend order decides what a pair has in common. Since x comes first and z last, a pair that differs only in z and stays in one cell has the same x00, x10, x01 and x11, and also the same y0 and y1. Only the final mix and the rescaling to [-1, 1] differ. A pair that differs only in y shares the four x results. A pair that differs in x shares no blend at all, because its weight enters at the very first stage.

Take p = (0.3, 1.7, -2.2) with a zero offset and the derivative along z. The samples sit at z = -2.15 and z = -2.25, both in the cell at -3, with weights of about 0.939 and 0.844. The x weight is about 0.216 and the y weight about 0.784 for both samples. Today this costs two cell lookups and fourteen mixes. With the common stages run once it costs one lookup and eight mixes: four along x, two along y and two along z. The same point along y goes from fourteen mixes to ten. A curl takes two derivatives along each axis, so when no pair crosses a cell boundary the total falls from 84 mixes to 64.

To get there I split the blend into three functions, blend_x, blend_y and blend_z, with the small structs Edges and Faces carrying the values between them. blend_cell becomes the plain composition of the three, so value_noise still does the full blend. A new blend_difference takes the two samples and the axis, and it branches off after the last stage that both samples share. The position arithmetic moves into locate, which returns the cell and the weights together, because blend_difference has to compare the cells before it decides what can be shared.

The constraint that shapes everything is that the results may not move, not even in the last bit. The header says that the constants and the order of the float operations are part of the result, since the GPU shaders reproduce them. Every mix therefore keeps its operands and its formula, the blend keeps its x, y, z order, and the rescaling by 2.0f and 1.0f is still applied to each sample before the subtraction. I only drop repetitions of an operation whose inputs are identical.

That rules out some tempting shortcuts. For a z pair the difference is algebraically twice the difference of the two faces times the difference of the two weights, which would be cheaper still, but it rounds differently. Differentiating the smoothstep polynomial analytically would replace the central difference with another quantity altogether. Blending the derivative's own axis last would let x pairs share work too, yet it changes the rounding order of the interpolation. I leave x pairs at full cost for that reason.

Sharing is valid only if the weights on the other two axes are really identical. The lambda forms (p + step[axis]) + offset and (p - step[axis]) + offset, and off the chosen axis the step is 0.0f, so adding or subtracting it leaves a nonzero coordinate unchanged. The delicate case is a coordinate of -0.0f, which becomes +0.0f when the step is added and stays -0.0f when it is subtracted. Adding the offset afterwards, even a zero one, gives the same value on both sides. The weights of the ahead sample can therefore stand in for those of the behind sample on these axes.

A pair that straddles a cell boundary has different corner hashes, so nothing may be shared. At y = 1.98 with no offset, the y samples lie at about 2.03 and 1.93, in cells 2 and 1. blend_difference sees that the cells differ and evaluates both samples in full, fourteen mixes as before. A NaN coordinate takes the same route, because a comparison with NaN makes the cells unequal, and the result is then NaN as it is today.

The references returned by cell_hashes need some care, because a later lookup may overwrite an entry. In the full path, each blend_cell call returns a plain float before the next lookup happens. In the shared path there is just one lookup, and blend_x copies its results into Edges straight away. I also keep the ahead sample first in the full path by storing it in a local, since the operands of a subtraction have no fixed evaluation order. That order cannot affect the value, but it keeps the sequence of cache accesses predictable.

All the new pieces stay in the anonymous namespace, and value_noise and curl_noise keep their signatures. The force fields call curl_noise with one position per evaluation and need no change. value_noise only has to pass its point through locate first.

The property to pin down is exact equality between curl_noise and the plain differences of value_noise, multiplied by 10. The noise tests already build such differences, and value_noise remains a sound reference because it never takes the shared path. The points should include some well inside a cell, some within 0.05 of a boundary on each axis, negative coordinates and coordinates equal to zero. A tolerance would hide the very mistake I want to exclude, such as a reordered subtraction, so the comparison should use equality. Any gain in speed still has to be measured with the existing curl benchmark.

@@ -10,6 +10,18 @@
 
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
+// Where a sample lies on the lattice: its cell and the smoothstep weights inside it.
+struct LatticePoint {
+    glm::vec3 cell;
+    glm::vec3 w;
+};
+
+LatticePoint locate(const glm::vec3& p) {
+    const glm::vec3 c(std::floor(p.x), std::floor(p.y), std::floor(p.z));
+    const glm::vec3 f = p - c;
+    return {c, f * f * (3.0f - 2.0f * f)};
+}
+
 // The eight corner hashes of one lattice cell, kept while neighbouring samples fall
 // into the same cell: the curl takes twelve samples within 0.05 of three points, and
 // the solver asks for neighbouring voxels one after another, so most samples share
@@ -20,6 +32,28 @@
     bool valid = false;
     float h[2][2][2];
 };
+
+// The blend of one cell runs in three stages, so that samples which differ only in a
+// later weight can share the earlier ones. Edges: blended along x, indexed [z][y].
+struct Edges {
+    float v[2][2];
+};
+
+// Faces: blended along x and y, indexed [z].
+struct Faces {
+    float v[2];
+};
+
+Edges blend_x(const CellEntry& e, float t) {
+    return {{{mix(e.h[0][0][0], e.h[0][0][1], t), mix(e.h[0][1][0], e.h[0][1][1], t)},
+             {mix(e.h[1][0][0], e.h[1][0][1], t), mix(e.h[1][1][0], e.h[1][1][1], t)}}};
+}
+
+Faces blend_y(const Edges& s, float t) {
+    return {{mix(s.v[0][0], s.v[0][1], t), mix(s.v[1][0], s.v[1][1], t)}};
+}
+
+float blend_z(const Faces& s, float t) { return 2.0f * mix(s.v[0], s.v[1], t) - 1.0f; }
 
 // Two cells, so that samples on both sides of a cell boundary (the +-0.05 pairs of a
 // derivative) do not push each other out.
@@ -43,19 +77,24 @@
     return e;
 }
 
-float blend_cell(const glm::vec3& p, CellHashes& cache) {
-    const glm::vec3 c(std::floor(p.x), std::floor(p.y), std::floor(p.z));
-    const glm::vec3 f = p - c;
-    const glm::vec3 w = f * f * (3.0f - 2.0f * f);
+float blend_cell(const LatticePoint& s, CellHashes& cache) {
+    const CellEntry& e = cell_hashes(s.cell, cache);
+    return blend_z(blend_y(blend_x(e, s.w.x), s.w.y), s.w.z);
+}
 
-    const auto& h = cell_hashes(c, cache).h;
-    const float x00 = mix(h[0][0][0], h[0][0][1], w.x);
-    const float x10 = mix(h[0][1][0], h[0][1][1], w.x);
-    const float x01 = mix(h[1][0][0], h[1][0][1], w.x);
-    const float x11 = mix(h[1][1][0], h[1][1][1], w.x);
-    const float y0 = mix(x00, x10, w.y);
-    const float y1 = mix(x01, x11, w.y);
-    return 2.0f * mix(y0, y1, w.z) - 1.0f;
+// blend_cell(ahead) - blend_cell(behind) for two samples that differ only along `axis`.
+// Inside one cell the stages before that axis have the same inputs and run once; the
+// remaining float operations are exactly those of the two full blends.
+float blend_difference(const LatticePoint& ahead, const LatticePoint& behind, int axis, CellHashes& cache) {
+    if (axis == 0 || ahead.cell != behind.cell) {
+        const float first = blend_cell(ahead, cache);
+        return first - blend_cell(behind, cache);
+    }
+    const Edges edges = blend_x(cell_hashes(ahead.cell, cache), ahead.w.x);
+    if (axis == 1)
+        return blend_z(blend_y(edges, ahead.w.y), ahead.w.z) - blend_z(blend_y(edges, behind.w.y), ahead.w.z);
+    const Faces faces = blend_y(edges, ahead.w.y);
+    return blend_z(faces, ahead.w.z) - blend_z(faces, behind.w.z);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
 
 float value_noise(const glm::vec3& p) {
     thread_local CellHashes cache;
-    return blend_cell(p, cache);
+    return blend_cell(locate(p), cache);
 }
 
 glm::vec3 curl_noise(const glm::vec3& p) {
@@ -84,9 +123,9 @@
     thread_local CellHashes cache_a, cache_b, cache_c;
     // Central difference of value_noise(q + offset) along one axis.
     auto derivative = [&](const glm::vec3& offset, int axis, CellHashes& cache) {
-        const float ahead = blend_cell((p + step[axis]) + offset, cache);
-        const float behind = blend_cell((p - step[axis]) + offset, cache);
-        return (ahead - behind) * inv_two_e;
+        const LatticePoint ahead = locate((p + step[axis]) + offset);
+        const LatticePoint behind = locate((p - step[axis]) + offset);
+        return blend_difference(ahead, behind, axis, cache) * inv_two_e;
     };
     const glm::vec3 none(0.0f);
     const float a_y = derivative(offset_a, 1, cache_a);
